The time and date tests in the display rules test class repeat each other. Both tables declare the same kinds of columns, and both row functions do the same work, differing only in the rule they call. The number columns are also named `a`, `b`, `c` and `d`, which says nothing about what they hold. A correction to how a row is compared has to be made twice and can easily be missed once. State the table layout and the row comparison once for both rules, with column names that tell the reader what the numbers are. Keep the existing rows and expected texts as they are.

`time_data` declares two `float` columns and a `QString` column, and `date_data` declares the same three types. The only difference is that the first table calls its numbers `a` and `b` while the second calls them `c` and `d`. The row functions follow the same pattern: `time` and `date` each fetch the three values, wrap both numbers with `Variant::fromR4`, call a rule, turn the result into a `QString` and compare it with `text`. The one real difference between the two bodies is `timeText` against `dateText`.

The names are the other weakness. The comment in `time_data` explains that the first number packs hour and minutes and the second is the seconds. The comment in `date_data` says that day and month are packed in the same way, with the year separate. So both tables have one layout, a packed number and a separate one, but the four letters hide that. A reader has to learn the layout from the comments and then see that it is the same twice.

The two rules make sharing easy. `timeText` and `dateText` both take two `const Variant&` arguments and return a `std::string`, so a plain function pointer can stand for either. I put two private static functions in the test class. `addPairColumns` declares the columns `packed`, `separate` and `text`, and `comparePairText` takes the rule and runs the current row through it.

I considered merging both tables into one test with a column that selects the rule. That would remove slightly more code, but a failure would then no longer appear under `time` or `date`, and the comments about hours and months would sit in one long table. Keeping four slots that hand the shared work to the helpers preserves the test names and leaves each set of rows beside its own explanation. A template or a macro would also work, but the signatures are identical, so neither gains anything over a function pointer.

The helpers must not become tests themselves. Qt Test runs private slots as test functions, so they go into an ordinary `private:` section at the end of the class, after `lampOfNullFails`. Member functions defined inside a class can call members declared further down, so the slots above can use them without forward declarations. `QFETCH` looks a value up by column name in the current row, so it works the same from a helper that a slot calls.

One behaviour of the macros needs care. When `QCOMPARE` fails, it returns from the function it stands in, which is now `comparePairText` and not the slot. That is harmless here, because the call is the only statement in both `time` and `date`, so nothing runs after a failed comparison. Someone who later adds a statement after the call could be surprised, so the comment on the helper says that the call should come last.

The numbers have to stay `float` all the way. `DisplayRules.h` says that the texts are made by truncation of each single's exact value, so a detour through `double` or through text in the helper could obscure what the rows check. The helper therefore fetches `float` and passes it straight to `Variant::fromR4`, just as the two bodies do today.

Take the row `14.35`, with 14.35f and 7.0f. Today `time` fetches them as `a` and `b`, calls `timeText` and compares the result with `14:35:7`. Afterwards `comparePairText(timeText)` fetches the same two numbers as `packed` and `separate`, makes the same call and compares with the same `14:35:7`. The row `15.06`, with 15.06f and 2024.0f, goes through `dateText` in the same way and is still compared with `15.6.2024`. Rows are filled by position, so the renamed columns need no change in the rows themselves.

What does differ is the detail of a failure message. The reported source line will be the comparison inside the helper for both tests, and the expression it prints no longer contains `timeText` or `dateText`. The test function and the row name still identify the case, which I think is enough. I keep the result in a local `actual`, so the compared expression stays short.

No new case is needed, since the checks are the ones that exist already. What matters is that each slot passes its own rule: if `date` passed `timeText`, the row `15.06` would give a text with colons and fail at once, so the present rows already guard against that mix-up. The comment at the top of the class describes a table and a row function for each rule. That remains true, but I extend it to say that the time and date tests share their columns and their comparison, so that a reader knows where to look.

@@ -12,8 +12,10 @@
 
 // Checks the texts and lamp states made from values that arrive as variants, with the declaration
 // letting Variant stand in the data columns. Each rule has a table of rows and a function that
-// runs one row through readingText, timeText, dateText or lampPicture. Values that cannot be
-// converted are tested apart, since they must raise EVariantError and give no text.
+// runs one row through readingText, timeText, dateText or lampPicture. The time and date tables
+// have the same columns, so those two tests share the code that adds the columns and the code
+// that compares a row. Values that cannot be converted are tested apart, since they must raise
+// EVariantError and give no text.
 Q_DECLARE_METATYPE(Variant)
 
 class TestDisplayRules : public QObject
@@ -66,9 +68,7 @@
 
     void time_data()
     {
-        QTest::addColumn<float>("a");
-        QTest::addColumn<float>("b");
-        QTest::addColumn<QString>("text");
+        addPairColumns();
         // The first number packs hour and minutes as hour.minutes, the second is the seconds. No
         // part is padded: 7 stays 7.
         QTest::newRow("14.35") << 14.35f << 7.0f << "14:35:7";
@@ -93,17 +93,12 @@
     }
     void time()
     {
-        QFETCH(float, a);
-        QFETCH(float, b);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(timeText(Variant::fromR4(a), Variant::fromR4(b))), text);
+        comparePairText(timeText);
     }
 
     void date_data()
     {
-        QTest::addColumn<float>("c");
-        QTest::addColumn<float>("d");
-        QTest::addColumn<QString>("text");
+        addPairColumns();
         // Day and month are packed like hour and minutes, and the year comes separately.
         QTest::newRow("15.06") << 15.06f << 2024.0f << "15.6.2024";
         QTest::newRow("31.12") << 31.12f << 2024.0f << "31.12.2024";
@@ -118,10 +113,7 @@
     }
     void date()
     {
-        QFETCH(float, c);
-        QFETCH(float, d);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(dateText(Variant::fromR4(c), Variant::fromR4(d))), text);
+        comparePairText(dateText);
     }
 
     void clockOfWrongTypeFails()
@@ -157,6 +149,30 @@
         // Null has no truth value and raises, whereas the empty variant counts as off.
         QVERIFY_THROWS_EXCEPTION(EVariantError, lampPicture(Variant::null()));
     }
+
+private:
+    // timeText and dateText take their parts in the same layout, so their tables have the same
+    // columns. A data function calls this before it adds its rows.
+    static void addPairColumns()
+    {
+        // Two parts in one number: hour.minutes or day.month.
+        QTest::addColumn<float>("packed");
+        // The third part in a number of its own: the seconds or the year.
+        QTest::addColumn<float>("separate");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Runs the current row of such a table through the given rule. The numbers stay singles up to
+    // the call, since the rules cut the exact value of each single. A failed QCOMPARE returns from
+    // this function only, so a test should call it last.
+    static void comparePairText(std::string (*rule)(const Variant&, const Variant&))
+    {
+        QFETCH(float, packed);
+        QFETCH(float, separate);
+        QFETCH(QString, text);
+        const std::string actual = rule(Variant::fromR4(packed), Variant::fromR4(separate));
+        QCOMPARE(QString::fromStdString(actual), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayRules)
